Several crstrip end-to-end tests spell out the same three checks by hand: standard output, standard error and exit status. The copies have drifted. In the table-driven ones only the output check says which case failed, so a wrong status or a stray message leaves the reader guessing. The tests that feed input in pieces through a pipe do not look at standard error. Please state the repeated three-part check once, have any failure in a looped case identify that case, and check standard error in the piecewise runs too. No existing check may be lost.

The tests I want to change, except the piecewise one, all end in the same way. They run crstrip, then compare `r.out` with the expected text, `r.err` with the expected message and `r.status` with the expected exit status. The expectation is always one triple, but it is written as three separate statements each time, and in the read error test the whole group appears twice in a row.

The repetition costs more than space, because the copies no longer agree. In `RemovesEveryCarriageReturn` the output comparison streams the argument count and the input size, while the two comparisons after it stream nothing. `FirstArgumentBeginningWithDashGivesTheUsageLine` has the same shape: `args[0]` is attached to the output comparison alone. In the loop over piece sizes, the label "pieces of " belongs to the output comparison, the status comparison has no label, and standard error is not compared.

A concrete case shows the effect. Take the table row with the arguments `{""}` and the input `a\r\n`, and suppose crstrip printed `a\n` correctly but exited with 1. Today the output check passes, so its label is never printed, and the only failure reports `r.status` as 1 against 0 on a line that every row shares. With the new form, the same failure carries the trace "1 arguments, 3 input bytes", which narrows it down to a row of that shape.

The piecewise test has a real gap rather than a poor message. If crstrip wrote a stray diagnostic while reading three-byte pieces, but still produced `one\ntwo\n\nthreefour\n` and exited with 0, the present checks would pass. Once the run goes through the shared check with an empty expected standard error, that diagnostic is a failure labelled "pieces of 3".

I therefore put the three comparisons into one function, `expect_result`, which takes the finished `ProcessResult` and the expected output, error text and status. `ProcessResult` is what both `run` and `run_process` return, so the same function serves the tests that use the short form and those that build a `ProcessSpec`. It uses `EXPECT_EQ` three times, as the tests do now. One mismatch therefore does not hide the others, and a loop goes on to its next case after a failure.

Moving assertions into a function has one known drawback: GoogleTest then reports the line inside the function, not the line in the test. `SCOPED_TRACE` answers this, because it adds the caller's file and line and a message to any failure raised while it is in scope. Placed at the top of each loop body, it also covers all three comparisons with a single label. I prefer it to passing a label as another parameter, which would need streaming into each comparison again and would still not give the caller's position.

A macro would keep the line numbers without a trace, but it would be harder to read and would still need a label for the loops. Another option is to append the missing labels to the existing statements. That would mend the messages today, yet it would leave the triple copied and free to drift again, so it does not address the cause.

The shell test, `UsageLineLeavesStandardInputUnread`, makes a single call and has no loop, so its test name already identifies the failure and it needs no trace. Its comment about the status does need care. It explains that the 0 comes from `cat`, while crstrip's own 1 appears only in the echoed line. The comment has to stay beside the expectation, with its opening adjusted, because the status is now an argument and no longer a statement of its own.

The read error test runs two specs, one with a directory as standard input and one with descriptor 0 closed. Both expect empty output and status 1, and only the message differs: `crstrip: read error: Is a directory\n` for the first and `crstrip: read error: Bad file descriptor\n` for the second. I put the two specs into a small `Case` table with a name, a spec and the message. Each run then gets its own trace, "directory" or "closed". Without that, a wrong status would not say which of the two runs it came from. The remark about Linux and EISDIR stays where the directory spec is set up.

The large piecewise run, with a `trickle` of 4093, should not use the shared function for its output. It compares inside `EXPECT_TRUE`, and `EXPECT_EQ` on a text of that size could flood the log when it fails. I keep that comparison as it is and insert a plain check that `r.err` is empty next to it, so that the piecewise runs are equally strict about standard error.

The new standard error checks rest on behaviour the tests already expect: a successful conversion in `RemovesEveryCarriageReturn` must leave `r.err` empty. Delivering the input in pieces changes when the bytes arrive, not whether the conversion succeeds, so an empty standard error is the right expectation there too.

Nothing outside the tests is affected. The expected values stay as they are, the inputs stay as they are, and each run still happens once per case, now as an argument of the shared check. A reviewer should mainly confirm that the three comparisons survive for each converted case, and that each trace is declared before the run it describes. Breaking one expected status on purpose in a looped test would be a quick way to see the label appear.

@@ -56,6 +56,16 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Checks all that a finished run leaves behind: both output streams and the exit status. A failure
+// is reported at a line in here, so a test that calls this for several cases sets a SCOPED_TRACE
+// naming the case first; the trace then goes with whichever of the checks fails.
+void expect_result(const testsupport::ProcessResult& r, const std::string& out, const std::string& err,
+                   int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 TEST(Crstrip, RemovesEveryCarriageReturn) {
@@ -78,22 +88,18 @@
       {{""}, "a\r\n", "a\n"},
   };
   for (const Case& c : cases) {
-    auto r = run(CRSTRIP_PATH, c.args, c.in);
-    EXPECT_EQ(r.out, c.out) << c.args.size() << " arguments, " << c.in.size() << " input bytes";
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, " << c.in.size() << " input bytes");
+    expect_result(run(CRSTRIP_PATH, c.args, c.in), c.out, "", 0);
   }
 }
 
 TEST(Crstrip, FirstArgumentBeginningWithDashGivesTheUsageLine) {
   const std::vector<std::vector<std::string>> arg_lists = {{"-h"}, {"-"}, {"--"}, {"--help"}, {"-x", "file"}};
   for (const auto& args : arg_lists) {
+    SCOPED_TRACE(args[0]);
     // The input is not empty, so any filtering done besides the usage line would show up in the
     // output.
-    auto r = run(CRSTRIP_PATH, args, "a\r\n");
-    EXPECT_EQ(r.out, USAGE) << args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    expect_result(run(CRSTRIP_PATH, args, "a\r\n"), USAGE, "", 1);
   }
 }
 
@@ -107,12 +113,9 @@
   // must follow directly, because the next command replaces $?.
   spec.argv = {"sh", "-c", "\"$0\" -h; echo \"status $?\"; cat", CRSTRIP_PATH};
   spec.stdin_path = dir / "in";
-  auto r = run_process(spec);
-  EXPECT_EQ(r.out, USAGE + "status 1\na\r\nb\r\n");
-  EXPECT_EQ(r.err, "");
-  // This is the status of cat, the script's last command; crstrip's own 1 shows only in the echoed
-  // line.
-  EXPECT_EQ(r.status, 0);
+  // The status 0 is that of cat, the script's last command; crstrip's own 1 shows only in the
+  // echoed line.
+  expect_result(run_process(spec), USAGE + "status 1\na\r\nb\r\n", "", 0);
 }
 
 TEST(Crstrip, ConvertsAFileOfManyBlocks) {
@@ -134,16 +137,17 @@
   for (std::size_t piece : {1u, 3u}) {
     ProcessSpec spec = crstrip("one\r\ntwo\r\r\n\r\nthree\rfour\r\n");
     spec.trickle = piece;
-    auto r = run_process(spec);
-    EXPECT_EQ(r.out, "one\ntwo\n\nthreefour\n") << "pieces of " << piece;
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expect_result(run_process(spec), "one\ntwo\n\nthreefour\n", "", 0);
   }
   ProcessSpec big = crstrip(mixed_text(500'000));
   // 4093 is three less than 4096, so the piece ends drift against multiples of that size instead
   // of falling on them.
   big.trickle = 4093;
   auto r = run_process(big);
+  // Not expect_result, which would print the whole text on a failure.
   EXPECT_TRUE(r.out == without_crs(big.input));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -199,17 +203,21 @@
   // Linux lets a directory be opened for reading and fails the read itself with EISDIR, so the
   // error arises inside crstrip.
   directory.stdin_path = dir.path();
-  auto r = run_process(directory);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "crstrip: read error: Is a directory\n");
-  EXPECT_EQ(r.status, 1);
-
   ProcessSpec closed = crstrip("");
   closed.stdin_closed = true;
-  r = run_process(closed);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "crstrip: read error: Bad file descriptor\n");
-  EXPECT_EQ(r.status, 1);
+
+  struct Case {
+    const char* name;
+    ProcessSpec spec;
+    std::string err;
+  } cases[] = {
+      {"directory", directory, "crstrip: read error: Is a directory\n"},
+      {"closed", closed, "crstrip: read error: Bad file descriptor\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_result(run_process(c.spec), "", c.err, 1);
+  }
 }
 
 }  // namespace
